The tests for the initial view, reset and home do not look at the depth colouring. A reset that forgot to clear it, or a home command that cleared it by mistake, would pass today. Home's effect on the overlay switch is not checked either.

Please cover these settings. A fresh view should have the plain depth colouring, and reset should restore all of its values, including those that have no effect at the time. Home and the keys that cycle the colour settings should leave it as the user set it. A failure should show which value is wrong.

A MandelbrotView carries a `depth` member of type DepthColouring beside the colour mode, palette, centre colour and grey switch. Its header promises that `reset()` returns to no depth colouring and that `home()` changes the region and nothing else. The tests for those two commands start from `changedView()`, which sets the older settings such as `paletteIndex`, `centerColor` and `doGray`, ends with `showInfo`, and never touches `depth`.

That omission makes the commands impossible to judge on this point. If `depth` still has its default value before the call, a command that restores it and a command that ignores it leave the same result. Adding a check after `reset()` alone would therefore prove nothing. The starting view has to differ from the default first, and only then does a check after the command mean something.

Take the density as an example. The default is 32.0, and `changedView()` returns a view that still holds 32.0. Suppose `reset()` forgot the depth colouring: the density would be 32.0 afterwards and the test would pass. With `changedView()` assigning a depth colouring whose density is 8.0, the same faulty `reset()` would leave 8.0 where 32.0 is expected, and the test would fail. For `home()` the direction is reversed: 8.0 has to survive, and 32.0 would show that the command cleared too much.

I want the changed value to differ from the default in all nine fields, not just in one. A command that restores the scale but forgets the light would otherwise slip through. So `changedDepth` uses the cyclic scale, density 8.0, phase 0.25, all four switches on, a light angle of 120.0 and a light height of 3.0. Each of these differs from its counterpart in the plain colouring.

For the expected default I write the values out in `plainDepth` instead of using a value-initialized DepthColouring. Comparing a fresh view with a default-constructed object would be close to comparing the type with itself, and an accidental change of a default would pass unnoticed. The test for the initial view already states plain numbers for the iteration limit and the colour mode, so literal values for the depth colouring fit with it. Both constants are aggregates, which works because DepthColouring declares no constructors.

DepthColouring has an `operator==`, and a single `EXPECT_EQ` on the whole object would be shorter. However, there is no printer for the type, so a failure would at best show raw bytes and leave the reader to find the differing field. A helper in the style of `expectRegion`, with one EXPECT per field, names each field that is wrong in a single run. It also does not rely on the comparison operator covering every field, which would be a separate thing to verify.

The floating-point fields can be compared exactly. They are assigned and copied, never computed, so no rounding takes place between the constant and the value read back. A tolerance would only weaken the check.

`inUse()` looks like a convenient shortcut for the reset test, but it answers a narrower question. It looks at the scale and the four switches and ignores density, phase, light angle and light height. If I only checked that it returns false after the reset, a density of 8.0 could remain and nobody would notice until the cyclic scale was next selected. The full comparison is what the promise of `reset()` calls for.

The same point deserves a case of its own. A plausible slip in `reset()` would be to clear the depth colouring only when `inUse()` is true. With `changedDepth` that condition holds, so the general reset test would pass. I therefore start another view from the defaults, set density 8.0, phase 0.25, angle 120.0 and height 3.0, assert that `inUse()` is false, and then reset. The faulty version would leave those four values in place, while a correct one gives 32.0, 0.0, 45.0 and 1.5. The assertion before the reset matters, because without it the case could silently stop testing what it is meant to test.

The home test also has a smaller gap of the same kind. `changedView()` switches `showInfo` off, yet the checks after `home()` move from `doGray` to the row map without looking at it. Since the default is true, expecting false after `home()` shows that the command leaves the overlay switch alone. This needs no new setup, so I include it with the depth check.

The colour keys are the other place where the settings could get mixed up, because the depth colouring is chosen beside the mode, palette and centre colour and uses them. `nextColorMode()` and the four functions for palettes and centre colours should each change their own index only. I run all five through pointers to members, each on a fresh `changedView()`, so that one faulty function cannot affect the result of the next. `SCOPED_TRACE` adds the function's name to a failure, since the helper itself only knows the field. I leave the results of the cycling itself out of this test, as its subject is what must not change.

I do not bring the full-precision region or the deep picture into this. Both are shared pointers to types that the view's header only declares, and building such objects would pull other parts of the program into a test of plain settings. The production code needs no change, as the header already describes the behaviour that these checks expect. Existing checks stay as they are: `changedView()` only gains a value that they do not read, so their expectations hold as before.

@@ -25,6 +25,27 @@
     EXPECT_EQ(view.yMax, expected.yMax);
 }
 
+// The plain count colouring. The values are written out, since a comparison with DepthColouring{}
+// could not notice a changed default.
+const DepthColouring plainDepth{ColourScale::limit, 32.0, 0.0, false, false, false, false, 45.0, 1.5};
+
+// Differs from plainDepth in every field.
+const DepthColouring changedDepth{ColourScale::cyclic, 8.0, 0.25, true, true, true, true, 120.0, 3.0};
+
+// Compares field by field rather than with operator==, so that a failure names each field that
+// differs. The numbers are only ever copied, hence no tolerance.
+void expectDepth(const MandelbrotView &view, const DepthColouring &expected) {
+    EXPECT_EQ(view.depth.scale, expected.scale);
+    EXPECT_EQ(view.depth.density, expected.density);
+    EXPECT_EQ(view.depth.phase, expected.phase);
+    EXPECT_EQ(view.depth.logCount, expected.logCount);
+    EXPECT_EQ(view.depth.smooth, expected.smooth);
+    EXPECT_EQ(view.depth.distance, expected.distance);
+    EXPECT_EQ(view.depth.slope, expected.slope);
+    EXPECT_EQ(view.depth.lightAngle, expected.lightAngle);
+    EXPECT_EQ(view.depth.lightHeight, expected.lightHeight);
+}
+
 TEST(MandelbrotView, StartsWithTheInitialView) {
     MandelbrotView view;
     expectRegion(view, Region{-2.0, 0.5, -1.25, 1.25});
@@ -34,6 +55,7 @@
     EXPECT_EQ(view.centerColor, 0u);
     EXPECT_FALSE(view.doGray);
     EXPECT_TRUE(view.showInfo);
+    expectDepth(view, plainDepth);
     // Until updateMapping runs there is no client size, so both maps are still the unit identity
     // and do not reflect the region above.
     EXPECT_EQ(view.xMap.factor, 1.0);
@@ -169,6 +191,7 @@
     view.centerColor = 9;
     view.doGray = true;
     view.showInfo = false;
+    view.depth = changedDepth;
     return view;
 }
 
@@ -186,6 +209,8 @@
     // 300) - 2 = 0.5.
     EXPECT_EQ(view.xMap(0), -2.0);
     EXPECT_EQ(view.xMap(300), 0.5);
+    // Every field of the depth colouring, not only those that inUse() looks at.
+    expectDepth(view, plainDepth);
 }
 
 TEST(MandelbrotView, HomeRestoresOnlyTheRegion) {
@@ -200,6 +225,22 @@
     // The map must follow the region home: row 200 of 200 is again the lower bound, not the -0.5
     // of the zoomed view.
     EXPECT_EQ(view.yMap(200), -1.25);
+    // Neither the overlay switch nor the depth colouring belongs to the region.
+    EXPECT_FALSE(view.showInfo);
+    expectDepth(view, changedDepth);
+}
+
+// Density, phase and light have no effect on the plain colouring, so inUse() is false here. The
+// reset must restore them all the same, or they would reappear with the next depth colouring.
+TEST(MandelbrotView, ResetRestoresDepthSettingsThatAreNotInUse) {
+    MandelbrotView view;
+    view.depth.density = 8.0;
+    view.depth.phase = 0.25;
+    view.depth.lightAngle = 120.0;
+    view.depth.lightHeight = 3.0;
+    ASSERT_FALSE(view.depth.inUse());
+    view.reset();
+    expectDepth(view, plainDepth);
 }
 
 // In mode 0 the count is scaled by the limit: 255 * 43 / 128 = 85.6640625. Doubling both count and
@@ -355,4 +396,24 @@
     }
 }
 
+// The depth colouring is chosen beside the mode, palette and centre colour and uses them, but the
+// keys that cycle those must not alter it. Each key starts from a fresh view, so that a fault in
+// one does not show up under the name of another.
+TEST(MandelbrotView, ColourKeysLeaveTheDepthColouringAlone) {
+    const struct {
+        const char *name;
+        void (MandelbrotView::*change)();
+    } cases[] = {{"nextColorMode", &MandelbrotView::nextColorMode},
+                 {"nextCenterColor", &MandelbrotView::nextCenterColor},
+                 {"previousCenterColor", &MandelbrotView::previousCenterColor},
+                 {"nextPalette", &MandelbrotView::nextPalette},
+                 {"previousPalette", &MandelbrotView::previousPalette}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MandelbrotView view = changedView();
+        (view.*c.change)();
+        expectDepth(view, changedDepth);
+    }
+}
+
 } // namespace
